When a page is rendered with the invert post-process mode and drawing one of its annotations fails, the error is reported but the page stays uninverted, although its content is already in the buffer. One damaged annotation should not switch the requested colours off for the page. The failure must still be reported, and the mode must still be applied.

The opposite mistake happens with cancelled renders. If drawing of annotations is turned off, a cancelled render still has its partly drawn page inverted, while with annotations on it does not. A cancelled render should be left uninverted in both cases.

RenderPageAndAnnots finishes the page's reading, draws the annotations and then applies the post-process mode, all inside a single try block. Its opening comment states the consequence: an exception from the annotations is reported and skips the post-processing, while the page content already drawn stays in the buffer. For the error report that is fine. For the pixels it is wrong, because the mode belongs to the whole page and not to the annotation that failed.

The second problem sits in the same stretch of code. The test of the cancel flag that returns before post-processing is nested inside the branch for m_draw_annotations and an available target. When annotations are switched off, that branch is not entered, nobody looks at the flag, and control goes straight on to building the BitmapView. Whether a cancelled page gets inverted therefore depends on an option that has nothing to do with cancelling.

Take a white BGRA pixel, 255, 255, 255, 255, in invert mode, on a page where the second of three annotations throws an SDK exception. Under the present lines the exception leaves the try block before the view is built, so the pixel stays 255, 255, 255, 255 and the caller gets a bright page where a dark one was requested. With the annotations in a try block of their own, the error text still goes to ReportError, execution continues to the post-process, and the pixel becomes 0, 0, 0, 255, since the inverter keeps alpha.

For the cancel case, take the same white pixel with annotations off and a cancel byte that becomes 1 while the page content is being drawn. Today the pixel ends as 0, 0, 0, 255 on a page that is only partly drawn. With annotations on, the same cancel leaves it at 255, 255, 255, 255. Once the flag is tested outside the annotation branch, both settings give 255, 255, 255, 255.

I split the function into two consecutive try blocks. The first holds the omission reports, EndContent and DrawAnnotations; the second holds the post-process. Everything in the first block runs after the page content is in the buffer, so a failure in EndContent is no better reason to drop the mode than a failing annotation is. A try block around DrawAnnotations alone would leave that smaller case behind. The cancel test goes between the two blocks, so it also covers an annotation that throws after the caller has cancelled: the error is reported and the mode is still skipped.

The code also suggests catching exceptions per annotation inside the loop, so that the third annotation in my example would still be drawn. I decide against it. The forecast that says whether a page's annotations draw anything is documented to stop at the first annotation that cannot be read, precisely because the renderer does so. Continuing past a failure here would make the two disagree. The annotation pass therefore still ends at the first exception, and only the step after it changes.

A failure of the page content itself is a different matter, and I leave it as it is. In RasterizeToBuffer an exception from the content drawing means that RenderPageAndAnnots is not called at all. At that point the buffer may hold half a page or still whatever the caller had in it, and inverting unknown pixels helps nobody. I want the comment at that call to say so, because after this change a reader may wonder why one kind of failure keeps the mode and the other does not.

BadAllocException derives from the SDK exception class, so an allocation that fails while annotations are drawn is caught by the first block and reported, as it is by the present handler. The header promises a rethrow only for the page's own buffers, and that promise is untouched. If the post-process then fails as well, for instance because the inverter rejects a stride that is not divisible by 4, the caller gets two messages. Both are true and they describe separate problems, so I see no reason to suppress one.

With the change, the same question about the cancel flag is asked in two functions: before each annotation and before the post-process. A small file-local helper, CancelRequested, gives it one wording, and its comment can record that a null pointer means the render cannot be cancelled. The flag is volatile and may change between the two tests, so the helper reads it on every call and nothing is remembered. The file's introductory comment should also state the rule, since it already summarises how failures end.

Tests should pin down both directions. One needs an implementation that throws while an annotation is drawn in invert mode, and should check that the error arrives once and that the page pixels are inverted. Another should set the cancel byte during the page content with annotations off and check that the pixels are not inverted, next to the same case with annotations on. An uncancelled render with annotations off must still be inverted, which guards against the new test returning too eagerly.

@@ -5,7 +5,9 @@
  * apply the post-process mode. The setters mostly store values that the next render reads, so they
  * belong before it. The layer context and the effective overprint state are chosen anew in
  * RastBegin and shared with the annotation pass. Most failures end as text to the error callback;
- * a failed allocation during page content is thrown on to the caller.
+ * a failed allocation during page content is thrown on to the caller. A failure in the annotations
+ * ends their drawing but not the render: the post-process mode is still applied to the page. A
+ * cancelled render is left without it, whether annotations are drawn or not.
  */
 #include "PDF/Render/RasterizerBase.h"
 
@@ -51,6 +53,12 @@
 
 // The highlight colour of form fields.
 constexpr double kFieldHighlight[4] = {0.87, 0.894, 1.0, 1.0};
+
+// Whether the caller has asked for the render to stop. A null flag means that the render cannot be
+// cancelled. The flag may be set at any moment, so each call reads it anew.
+bool CancelRequested(const volatile uint8_t* cancel) {
+    return cancel && *cancel;
+}
 
 // Restores a flag of the rasterizer when a scope ends, also by an exception.
 template <typename F>
@@ -214,7 +222,8 @@
                              setup.mode, demultiply, reader, device_mtx, setup.render_rect,
                              nullptr, cancel, region, false);
         // Comes after the page content, so that annotations are drawn over it and post-processing
-        // sees the finished pixels.
+        // sees the finished pixels. A page whose content failed does not get here: its buffer may
+        // hold anything, so there is nothing that the post-process mode could sensibly apply to.
         RenderPageAndAnnots(reader, page, dc, dpi, buffer, width, height, stride, num_comps,
                             demultiply, device_mtx, clip, cancel, region, setup);
     } catch (const Common::BadAllocException&) {
@@ -395,22 +404,28 @@
                                          const Common::Matrix2D& device_mtx, const Rect* clip,
                                          const volatile uint8_t* cancel, const IntRect* region,
                                          const RenderSetup& setup) {
-    // An exception from the annotations is reported here and skips the post-processing below; the
-    // page content already drawn stays in the buffer.
+    // The page content is in the buffer by now. What fails from here on is reported, but it does
+    // not take the post-process mode from the page: that has a try block of its own below.
     try {
         // Must precede the annotations: they report through the same reader, and what the page
         // content left out would otherwise be put down to the first of them.
         ReportOmissions(reader);
         EndContent(reader);
         // Without a buffer or a device there is nothing to draw them on.
-        if (m_draw_annotations && (buffer || dc)) {
+        if (m_draw_annotations && (buffer || dc))
             DrawAnnotations(reader, page, dc, dpi, buffer, width, height, stride, num_comps,
                             demultiply, device_mtx, cancel, setup.render_rect);
-            // A render cancelled during the annotations returns before post-processing, so an
-            // invert mode is not applied to the partly drawn page.
-            if (cancel && *cancel)
-                return;
-        }
+    } catch (const Common::Exception& e) {
+        // The annotations after the failing one are not drawn. The page and the annotations
+        // before it stay in the buffer and are post-processed like any other page.
+        ReportError(e.ToString().c_str());
+    }
+    // A cancelled render ends before post-processing, so an invert mode is not applied to a partly
+    // drawn page. Tested outside the annotation branch, because the page content can be cut short
+    // as well when no annotations are drawn.
+    if (CancelRequested(cancel))
+        return;
+    try {
         BitmapView view;
         // Negative sizes become 0 before the conversion to unsigned, which would otherwise turn -1
         // into 4294967295.
@@ -478,8 +493,8 @@
     // Array order is drawing order, so a later annotation covers an earlier one.
     for (size_t i = 0; i < annots->Size(); ++i) {
         // Tested before each annotation; the RasterizeContent call below is given no cancel flag
-        // of its own.
-        if (cancel && *cancel)
+        // of its own. The caller tests the flag again before it post-processes the page.
+        if (CancelRequested(cancel))
             return;
         SDF::Obj* dict = annots->GetAt(i);
         const Annots::AnnotDrawing drawing = planner.Plan(dict);
